The windowless buttons are tested much more thinly than the windowed ones. No test creates one in two steps, puts one in a group, feeds one through all eight state images, or draws one from a wallpaper-backed set. The recording group also ignores selection reports that carry a virtual control. Menus build their entries from these buttons, so a regression there could pass unnoticed. Please cover those cases for virtual buttons, including choosing and disabling them through a group and either side of that pairing being destroyed first. Existing checks must keep their meaning.

The windowless button is meant to choose, look up and draw its image as the windowed button does, and its header says so. The fixture for it reflects only part of that promise. It holds one image set named `cache` and a `DrawAt` helper, and it has no group at all. The fixture's second test, `StateFollowsTheFedMouseAndTheStandIns`, accordingly constructs its button with `nullptr` as the group.

The first gap is creation. `VirtualButton` has a default constructor and two `Create` forms, one with a size and one without, and both are documented to take the size of the set's images when the set has any. A windowless button has no toolkit window that would reveal a badly stored position or host, so I want to read those fields back directly. I compare one button from the sized constructor with one from each `Create` form.

With the fixture's 12 x 8 images and a requested size of 50 x 50 at (12, 9), all three buttons should report a client size of 12 x 8. That also settles the hit test. The host point (13, 10) is inside the button, while (40, 10) is outside it, although it would lie inside the requested 50 x 50 rectangle. I keep both points off the edges, because the purpose is to show which size counts and not to pin down a boundary rule.

The second gap is the state walk. I want a table of steps in which each step changes at most one flag and names the expected state, with a button drawing from `FullSet()`. Nine steps reach the eight states: off, off with the pointer over, off pressed, on pressed, on with the pointer over, on, disabled on, a pointer fed to the disabled button that changes nothing, and finally disabled off. Each step checks both the drawn pixel and `GetImageState`, so a wrong choice can be told apart from a wrong lookup.

Beside it runs a second button whose set has only the off and on images. At the step that switches the pressed button on, the first button draws the `VORN_IMAGE_ON_DOWN` colour, RGB 90, 90, 90, while the second falls back to the `VORN_IMAGE_ON` colour, RGB 0, 200, 0. At the last step, disabled and off, the second button draws the `VORN_IMAGE_OFF` colour. Its expected colour therefore depends only on `GetOn`, which keeps the check to one line.

The same walk can prove that the button itself tells its group nothing, since the host window interprets the clicks. That check would be worthless with the recorder as it stands. `Recorder` overrides `ControlSelected` and `ControlUnSelected` for `VornControl*` only, so a call carrying a `VirtualControl*` ends in the base class's empty function. If a virtual button with id 916 reported a selection today, `events` would stay empty and the check would pass by mistake.

So the recorder gets the two overloads for virtual controls, written with the same `Note` helper. The same report would then appear as "Virtual Selected id=916" and fail the check. I choose a distinct text so that a report from a virtual control can never be mistaken for one from a real control. Real buttons still call the `VornControl*` overloads, so the strings that the other tests expect are unaffected.

The third gap is the wallpaper set. The windowed drawing test builds a 40 x 20 wallpaper inline, with "off" red at (0, 0) and "on" green at (20, 10), each 10 x 10. The virtual button needs exactly that set. Copying a dozen lines of construction would let the two versions drift apart, so I move them into a small `WallpaperSet` struct that owns the bitmap and the image set together.

The lifetime matters in that struct, because the infos point at the bitmap. Declaring the wallpaper before the set means that the set is destroyed first. The image set cannot be copied, so the struct cannot be copied either, and no pointer can end up referring to another instance's bitmap. In the windowed test I bind a reference named `cache` to the struct's set, which lets the assertions after it read as they do now and keep their expected colours.

For the virtual button I draw with the DC's origin at (5, 3), while the button's own position is (12, 9). The 10 x 10 region must fill from (5, 3) to (14, 12), and (4, 3) and (15, 12) must stay black. Switching it on must turn the same pixels from red to green, which shows that the source offset on the wallpaper is honoured independently of the destination. I also check that the on slot stays empty, so the region is drawn directly and not cut out first. Giving the button another set and then no set finishes the test with the ordinary on colour and then black.

The fourth gap is group operations. `SetOnAll` has an overload for virtual controls, documented to act on those registered by id and to leave the chosen one's own state alone. I switch one button on, choose the other with `false`, and expect the first to go off and the selection to be 922. A call with `true` then switches the first on while the chosen one stays off. A third button, registered without an id, must keep its on flag through the first call.

`SetEnableAll` is different, since it is documented to reach every virtual control, so all three buttons must end up disabled. I also draw the chosen one to confirm that the disabled image follows. I do not test `SetOnControl` or `SetEnableControl` here, because their comments speak of buttons without saying whether virtual ones are included, and I would only be guessing at the contract. The button without an id is taken out of the list explicitly before it goes out of scope, because it never names the group as its own.

The last gap is lifetime, where a mistake would leave a dangling pointer. One button dies while its group lives, and its entry must disappear. Then the group dies while another button lives, and that button's `GetGroup` must become null. I use a plain `VornControlGroup1ofN` for this, because the recorder's class holds two complete sets of registrations and has its own rule for removal by id, which would blur what is being tested.

I considered adding the virtual button to the typed tests that cover the windowed kinds. Those tests work on window pointers and send toolkit mouse events, whereas a virtual button is fed through `SetMouseOver` and `SetMouseDownLeft`, so a shared fixture would mostly consist of adapters. Separate tests with a one-line `Drawn` helper in the fixture are easier to read. Since the tests rest on the documented behaviour of the group and the button, what remains is to build and run the suite and confirm that each expectation holds.

@@ -1,7 +1,8 @@
 // Image buttons: the state table and its stand-ins, what every kind of button does the
 // same way (creation in two steps, the disabled state, a click's exact report, life
 // without a group), drawing, the interactions each kind has of its own, the moment
-// button's repeats, and the windowless buttons.
+// button's repeats, and the windowless buttons: creation, states, wallpaper sets, groups
+// and the ownership of their image sets.
 #include <functional>
 #include <map>
 
@@ -48,12 +49,33 @@
     return *cache;
 }
 
+// A set living in a 40 x 20 wallpaper: "off" (red) at (0, 0), "on" (green) at (20, 10),
+// each 10 x 10. The infos point at the bitmap, so the two stay together.
+struct WallpaperSet {
+    wxBitmap wallpaper;
+    VornwxBitmapCache cache;
+    WallpaperSet()
+    {
+        wxImage art(40, 20);
+        art.SetRGB(wxRect(0, 0, 40, 20), 50, 50, 50);
+        art.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
+        art.SetRGB(wxRect(20, 10, 10, 10), 0, 255, 0);
+        wallpaper = wxBitmap(art);
+        std::vector<WallpaperImageInfo<wxBitmap>> infos(kVornImageStates);
+        infos[VORN_IMAGE_OFF] = WallpaperImageInfo<wxBitmap>(0, 0, 10, 10, &wallpaper);
+        infos[VORN_IMAGE_ON] = WallpaperImageInfo<wxBitmap>(20, 10, 10, 10, &wallpaper);
+        cache.SetImageInfos(infos);
+    }
+};
+
 // A value 1-of-N group (it suits every kind of button) recording what buttons report.
 class Recorder : public VornValueControlGroup1ofN {
 public:
     std::vector<std::string> events;
     void ControlSelected(unsigned int id, VornControl*) override { Note("Selected", id); }
     void ControlUnSelected(unsigned int id, VornControl*) override { Note("UnSelected", id); }
+    void ControlSelected(unsigned int id, VirtualControl*) override { Note("Virtual Selected", id); }
+    void ControlUnSelected(unsigned int id, VirtualControl*) override { Note("Virtual UnSelected", id); }
     void ControlDrag(unsigned int id, VornControl*) override { Note("Drag", id); }
     void Update(unsigned int id, VornControl* control, VornControlHint* hint) override
     {
@@ -187,7 +209,9 @@
         }
         return bmp.ConvertToImage();
     }
+    static std::string Drawn(VirtualButton& b) { return PixelStr(DrawAt(b), 0, 0); }
     VornwxBitmapCache cache;
+    Recorder group;
 };
 
 } // namespace
@@ -304,17 +328,8 @@
     b->SetImageCache(nullptr);
     EXPECT_EQ(PixelStr(RenderToImage(b, wxSize(20, 20), wxColour(1, 2, 3)), 5, 5), "#010203");
 
-    // A 40 x 20 wallpaper: "off" at (0, 0), "on" at (20, 10), each 10 x 10.
-    wxImage art(40, 20);
-    art.SetRGB(wxRect(0, 0, 40, 20), 50, 50, 50);
-    art.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
-    art.SetRGB(wxRect(20, 10, 10, 10), 0, 255, 0);
-    const wxBitmap wallpaper(art);
-    std::vector<WallpaperImageInfo<wxBitmap>> infos(kVornImageStates);
-    infos[VORN_IMAGE_OFF] = WallpaperImageInfo<wxBitmap>(0, 0, 10, 10, &wallpaper);
-    infos[VORN_IMAGE_ON] = WallpaperImageInfo<wxBitmap>(20, 10, 10, 10, &wallpaper);
-    VornwxBitmapCache cache;
-    cache.SetImageInfos(infos);
+    const WallpaperSet set;
+    const VornwxBitmapCache& cache = set.cache;
     auto* w = new VornButton(&cache, 0, 30, panel, -1, nullptr);
     EXPECT_EQ(w->GetWidth(), 10);
     w->SetOn(true);
@@ -523,6 +538,27 @@
     ExpectPixels(DrawAt(a, 5, 3), {{{4, 3}, "#000000"}, {{5, 3}, off}, {{16, 10}, off}, {{17, 10}, "#000000"}, {{17, 12}, "#000000"}});
 }
 
+TEST_F(VirtualButtonTest, CreatedInTwoStepsIsTheSameButton)
+{
+    VirtualButton now(&cache, false, 12, 9, 50, 50, 7, panel, 911, group.Plain());
+    VirtualButton later, unsized;
+    later.Create(&cache, false, 12, 9, 50, 50, 7, panel, 912, group.Plain());
+    unsized.Create(&cache, false, 12, 9, 7, panel, 913, group.Plain());
+    for (VirtualButton* b : {&now, &later, &unsized}) {
+        EXPECT_EQ(b->GetClientSize(), wxSize(12, 8)); // the size of the set's images
+        EXPECT_EQ(wxPoint(b->GetPosX(), b->GetPosY()), wxPoint(12, 9));
+        EXPECT_EQ(b->GetArg(), 7);
+        EXPECT_EQ(b->GetHost(), panel);
+        EXPECT_TRUE(b->Contains(13, 10));
+        EXPECT_FALSE(b->Contains(40, 10)); // within 50 x 50, but beyond the images
+        const VirtualControlEntry* entry = group.Plain()->FindVirtualControlEntry(b->GetId());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->control, b);
+        EXPECT_FALSE(b->GetOn());
+        EXPECT_EQ(Drawn(*b), Colour(VORN_IMAGE_OFF));
+    }
+}
+
 TEST_F(VirtualButtonTest, StateFollowsTheFedMouseAndTheStandIns)
 {
     VirtualButton b(&cache, false, 0, 0, 0, panel, 905, nullptr);
@@ -546,6 +582,85 @@
     EXPECT_EQ(PixelStr(DrawAt(b), 0, 0), Colour(VORN_IMAGE_ON));
 }
 
+TEST_F(VirtualButtonTest, EachStateDrawsItsImageOrItsStandInAndReportsNothing)
+{
+    VornwxBitmapCache onOff;
+    Fill(onOff, {VORN_IMAGE_OFF, VORN_IMAGE_ON});
+    VirtualButton b(&FullSet(), false, 0, 0, 0, panel, 916, group.Plain());
+    VirtualButton few(&onOff, false, 0, 0, 0, panel, 917, group.Plain()); // off and on serve every state
+    const std::pair<std::function<void(VirtualButton&)>, VORNIMAGETYPE> steps[] = {
+        {[](VirtualButton&) {}, VORN_IMAGE_OFF},
+        {[](VirtualButton& x) { x.SetMouseOver(true); }, VORN_IMAGE_OFF_MOUSE_OVER},
+        {[](VirtualButton& x) { x.SetMouseDownLeft(true); }, VORN_IMAGE_OFF_DOWN},
+        {[](VirtualButton& x) { x.SetOn(true); }, VORN_IMAGE_ON_DOWN},
+        {[](VirtualButton& x) { x.SetMouseDownLeft(false); }, VORN_IMAGE_ON_MOUSE_OVER},
+        {[](VirtualButton& x) { x.SetMouseOver(false); }, VORN_IMAGE_ON},
+        {[](VirtualButton& x) { x.SetEnabled(false); }, VORN_IMAGE_DISABLED_ON},
+        {[](VirtualButton& x) { x.SetMouseOver(true); }, VORN_IMAGE_DISABLED_ON}, // the pointer changes nothing
+        {[](VirtualButton& x) { x.SetOn(false); }, VORN_IMAGE_DISABLED_OFF}};
+    for (const auto& [step, state] : steps) {
+        step(b);
+        step(few);
+        EXPECT_EQ(Drawn(b), Colour(state));
+        EXPECT_EQ(b.GetImageState(), state);
+        EXPECT_EQ(Drawn(few), Colour(few.GetOn() ? VORN_IMAGE_ON : VORN_IMAGE_OFF)) << state;
+    }
+    EXPECT_TRUE(group.events.empty()); // clicks are the host's to interpret
+}
+
+TEST_F(VirtualButtonTest, WallpaperRegionsDrawAtTheOriginWithoutBeingCut)
+{
+    const WallpaperSet set;
+    VirtualButton b(&set.cache, false, 12, 9, 0, panel, 918, nullptr);
+    EXPECT_EQ(b.GetClientSize(), wxSize(10, 10));
+    ExpectPixels(DrawAt(b, 5, 3), {{{4, 3}, "#000000"}, {{5, 3}, "#FF0000"}, {{14, 12}, "#FF0000"}, {{15, 12}, "#000000"}});
+    b.SetOn(true);
+    ExpectPixels(DrawAt(b, 5, 3), {{{4, 3}, "#000000"}, {{5, 3}, "#00FF00"}, {{14, 12}, "#00FF00"}, {{15, 12}, "#000000"}});
+    const wxBitmap* cut = nullptr;
+    EXPECT_FALSE(set.cache.VornImageCache<wxBitmap>::GetImage(VORN_IMAGE_ON, cut));
+    b.SetImageCache(&cache, false);
+    EXPECT_EQ(Drawn(b), Colour(VORN_IMAGE_ON));
+    b.SetImageCache(nullptr, false);
+    EXPECT_EQ(Drawn(b), "#000000");
+}
+
+TEST_F(VirtualButtonTest, GroupOperationsSwitchAndDisableVirtualButtons)
+{
+    VornControlGroup1ofN& g = *group.Plain();
+    VirtualButton a(&cache, false, 0, 0, 0, panel, 921, &g);
+    VirtualButton b(&cache, false, 0, 0, 0, panel, 922, &g);
+    VirtualButton listed(&cache, false, 0, 0, 0, panel, 923, nullptr);
+    g.Register(&listed);
+    a.SetOn(true);
+    listed.SetOn(true);
+    g.SetOnAll(&b, false, nullptr);
+    EXPECT_EQ(g.GetSelected(), 922);
+    EXPECT_FALSE(a.GetOn());
+    EXPECT_TRUE(listed.GetOn()); // not registered by id
+    g.SetOnAll(&b, true, nullptr);
+    EXPECT_TRUE(a.GetOn());
+    EXPECT_FALSE(b.GetOn()); // the chosen one keeps its own state
+    g.SetEnableAll(nullptr, false, nullptr);
+    for (VirtualButton* x : {&a, &b, &listed})
+        EXPECT_FALSE(x->GetEnabled()) << x->GetId();
+    EXPECT_EQ(Drawn(b), Colour(VORN_IMAGE_DISABLED_OFF));
+    g.DeRegister(&listed);
+}
+
+TEST_F(VirtualButtonTest, ButtonAndGroupMayGoInEitherOrder)
+{
+    auto g = std::make_unique<VornControlGroup1ofN>();
+    VirtualButton stays(&cache, false, 0, 0, 0, panel, 924, g.get());
+    {
+        VirtualButton goes(&cache, false, 0, 0, 0, panel, 925, g.get());
+        EXPECT_NE(g->FindVirtualControlEntry(925), nullptr);
+    }
+    EXPECT_EQ(g->FindVirtualControlEntry(925), nullptr);
+    EXPECT_EQ(stays.GetGroup(), g.get());
+    g.reset();
+    EXPECT_EQ(stays.GetGroup(), nullptr);
+}
+
 TEST_F(VirtualButtonTest, OwnedSetIsDeletedWithTheButtonOrWhenReplaced)
 {
     int deaths = 0;
